RunPreparedQuery returns its rows only once the whole result is read. Yet when the connection is lost after the column names have arrived, the call fails without trying to reopen the connection, even if the server is available again and the caller has received nothing. Outside a transaction, such a read should run once more on the reopened connection when its text is a plain select. It should then return one complete result, with no rows from the interrupted read. StreamPreparedQuery must keep failing at that point, because its caller already holds part of the result.

StreamPreparedQuery decides whether to resend with the flag seen, which the noted wrapper sets as soon as the column names arrive. After a failure, the condition !seen comes before ReopenedToSendAgain, so once the columns are out the && stops there and the connection is not even reopened. For a streaming caller this is right: its columns and row callbacks have already consumed part of a result, and a second run would hand them the same rows again.

RunPreparedQuery is built on the same function, but its callbacks are its own lambdas. They only fill the local result, and the caller sees that object after the read has succeeded. When the run fails, RunPreparedQuery returns run and the partial rows in result disappear. So seen is true although nothing has left the function, and the read gives up a retry that would be harmless. The failure can also mislead: NoteReadEnd marks a read that failed on a lost, not reopened connection as unreachable, so the caller is told that the database cannot be reached when nobody has tried.

Take RunPreparedQuery with "select [name] from [rooms] where [floor] = ?" and the parameter "2", matching five rows, with the link dropping after two rows are fetched. Under the present lines seen is true, the retry is skipped, and the caller gets a failed result. Under the new lines the connection is reopened, the two collected rows and the column names are cleared, and the query runs again. The caller then gets five rows, not seven. If the server really is away, ReopenedToSendAgain returns false and the result is the same failure as today.

The sending and resending logic moves into an internal function, StreamPreparedResending, which takes an extra startOver callback. An empty startOver means that the reader cannot take back what it was given, and the old rule applies. StreamPreparedQuery passes an empty one, so its behaviour stays as it is. RunPreparedQuery passes a lambda that clears its columns and rows. The check that sends PrepareWhen::Repeated to StreamQuery on some engines stays in StreamPreparedQuery, because RunPreparedQuery always uses PrepareWhen::Always and never takes that branch.

The obvious alternative is a second retry inside RunPreparedQuery, around its call to StreamPreparedQuery. I reject it because the two retries would stack: a read that was already resent once could be sent a third time, while the rule for this layer is one resend per request. The inner call would also have noted its end through NoteReadEnd before the outer one had tried to reconnect. Keeping a single decision point avoids both.

One detail needs care. ReopenedToSendAgain also allows a resend when the driver reported that nothing of the statement ran, whatever the text is. Once columns have arrived, something evidently did run, so I do not want to rely on that report. The new call therefore passes !seen && PartsOf(result).nothingRan. Before the columns arrive this is the same value as today. Afterwards only the text counts, and it must begin with "select". An "insert ... returning" interrupted during fetching is therefore not sent twice, and a query starting with "with" still fails as it does now.

Inside a transaction ReopenedToSendAgain refuses, so nothing changes there. startOver is called only after the reopen has succeeded and only when seen is true, which the condition guarantees to coincide with a non-empty callback. If the second run fails as well, RunPreparedQuery still returns run, and there is no third attempt.

A test should end the connection between the column names and the last row, then check that RunPreparedQuery returns exactly the expected rows and that the statement was sent twice. Such a failure probably needs a result large enough that the driver does not buffer it at execution. The same interruption through StreamPreparedQuery should still fail, with the columns callback called once. A third case should run RunPreparedQuery inside a transaction and expect the failure to stand.

@@ -159,6 +159,34 @@
   }
 }
 
+// Runs the query, and once more on the connection opened again when it was
+// lost under the first run. `startOver` makes the reader drop what it was
+// handed of the failed read; it is empty for a reader that cannot.
+QueryResult StreamPreparedResending(DatabaseRef& ref, std::string_view sql,
+                                    const std::vector<std::string>& parameters, const ColumnsReader& columns,
+                                    const RowReader& row, PrepareWhen when,
+                                    const std::function<void()>& startOver) {
+  if (!ReadyForRequest(ref)) return UnsentRead(ref);
+  const std::string adapted = Adapted(sql, DatabaseDbms(ref));
+  // Read again only when the reader has seen nothing of the failed read, or
+  // can drop what it has seen.
+  bool seen = false;
+  const ColumnsReader noted = [&](std::vector<std::string>&& names) {
+    seen = true;
+    if (columns) columns(std::move(names));
+  };
+  QueryResult result = StreamPreparedOnce(ref, adapted, parameters, noted, row, when);
+  // Once columns came back something of the statement ran, whatever the
+  // driver says: then only a text that just reads is sent again.
+  if (!PartsOf(result).ok && (!seen || startOver) &&
+      ReopenedToSendAgain(ref, Resend::IfRead, sql, !seen && PartsOf(result).nothingRan)) {
+    if (seen) startOver();
+    result = StreamPreparedOnce(ref, adapted, parameters, noted, row, when);
+  }
+  NoteReadEnd(ref, result);
+  return result;
+}
+
 }  // namespace
 
 QueryResult StreamPreparedQuery(DatabaseRef& ref, std::string_view sql, const std::vector<std::string>& parameters,
@@ -170,29 +198,25 @@
   // directly instead.
   if (when == PrepareWhen::Repeated && DatabaseDbms(ref) != Dbms::PostgreSQL && DatabaseDbms(ref) != Dbms::MariaDB)
     return StreamQuery(ref, sql, columns, row);
-  if (!ReadyForRequest(ref)) return UnsentRead(ref);
-  const std::string adapted = Adapted(sql, DatabaseDbms(ref));
-  // Read again only when the reader has seen nothing of the failed read.
-  bool seen = false;
-  const ColumnsReader noted = [&](std::vector<std::string>&& names) {
-    seen = true;
-    if (columns) columns(std::move(names));
-  };
-  QueryResult result = StreamPreparedOnce(ref, adapted, parameters, noted, row, when);
-  if (!PartsOf(result).ok && !seen && ReopenedToSendAgain(ref, Resend::IfRead, sql, PartsOf(result).nothingRan))
-    result = StreamPreparedOnce(ref, adapted, parameters, noted, row, when);
-  NoteReadEnd(ref, result);
-  return result;
+  // What the caller was handed cannot be taken back.
+  return StreamPreparedResending(ref, sql, parameters, columns, row, when, {});
 }
 
 QueryResult RunPreparedQuery(DatabaseRef& ref, std::string_view sql, const std::vector<std::string>& parameters) {
   QueryResult result;
-  QueryResult run = StreamPreparedQuery(
+  // The caller sees nothing before the whole result is read, so a read that
+  // broke off half-way can start over.
+  QueryResult run = StreamPreparedResending(
       ref, sql, parameters,
       [&](std::vector<std::string>&& names) { PartsOf(result).columns = std::move(names); },
       [&](std::vector<FieldValue>& fields) {
         PartsOf(result).rows.push_back(std::move(fields));
         return true;
+      },
+      PrepareWhen::Always,
+      [&] {
+        PartsOf(result).columns.clear();
+        PartsOf(result).rows.clear();
       });
   if (!PartsOf(run).ok) return run;
   PartsOf(result).ok = true;
